The sound decoding fuzz target states several of its rules twice. Turning a 16-bit parameter into a count, turning the seek share into a position, and comparing the frames read up to the end with an expected number are each written out in two places. The decoded WAV check also mixes the piecewise read of the whole file with the range comparison, behind a run of casts. Please state each of these rules once and make the WAV check easier to follow. Inputs must keep their present meaning, and every check and finding message must stay as it is.

The target turns its first bytes into three parameters and then uses them in three checks, one on the decoder, one on the decoded WAV and one on the waveform's peaks. The logic is sound, but some of its small rules are written out twice. A fuzz target is only as trustworthy as its own arithmetic, so I want each rule to stand in one place, where a reader can verify it once.

The first repeated rule is in `TakeReads`. Both `piece` and `buckets` are one plus a 16-bit number modulo a limit: 20000 for the piece and `audio::kMostBuckets` for the buckets. Apart from the limit, the two expressions differ only in the type they widen to. I put the rule into `TakeCount`, which takes the limit and returns a number from 1 to that limit. Its result is a `std::uint32_t`, which widens to the `std::size_t` of `piece` without loss.

The values come out the same. If the two piece bytes hold 65535, the present expression gives 1 + 65535 % 20000, which is 5536, and `TakeCount(input, 20000)` gives 5536 as well. If the bucket bytes hold 65535, the remainder by 8192 is 8191 and the count is 8192, before and after. I keep three separate statements for piece, seek and buckets, so the bytes are still consumed in the same order: two, then four, then two. That matters because any saved corpus input would otherwise silently become a different case.

The second repeated rule is the seek share. `DecodeAndSeek` multiplies the frame count by `reads.seek` and shifts right by 32, and `ServeAsWav` does the same with the WAV's size in bytes. Both become `SeekPoint(total, seek)`, which works on `std::uint64_t` as both places do now. With 1000 frames and a seek of 0x80000000 the target is frame 500 in both versions, and the second read must then give the remaining 500 frames. I prefer a free function to a member of `Reads`, because the rule needs only the share and a total, and `Reads` stays a plain record of what the bytes chose.

The limits of that rule carry over unchanged. For a total from 1 to 2^32, the largest share, 0xFFFFFFFF, gives total minus one, so the position always lies inside the sound or the file. A total of zero gives position zero. A decoded WAV is refused when it would pass the 4 GiB that its size fields can express, so the multiplication of the byte size does not overflow. The frame count comes from an input held in memory, so it is probably far below that range too.

The third repeated rule is the pattern around `FramesRead`. Both of its uses in `DecodeAndSeek` read to the end and immediately compare the result with an expected number inside `fuzz::Expect`. I turn the function into `ExpectFramesLeft`, which takes the expected count and the finding's text and makes the comparison itself. The name says what is being claimed: the frames left from where the decoder stands. The two messages are still passed in by the caller, so a finding after a seek remains distinct from one in the first read to the end.

The text parameter is a `std::string_view`, the type that `fuzz::Expect` already takes, and I include `<string_view>` directly instead of leaning on the support header for a name this file now spells out. Both arguments are string literals, so there is no lifetime to worry about. A finding still stops the process through `fuzz::Expect`, now one call deeper in the stack, which does not affect what is reported.

`ServeAsWav` repeats less but is harder to read, because the loop that reads the whole file stands between the size check and the range check. I move the loop into `ReadInPieces`, which allocates by the WAV's `Size()`, asks for at most `piece` bytes at a time and keeps the check that each read is filled. The result comes back as a vector, which I hold as `const`, since from then on it serves only as the reference for the range comparison. Inside the loop the requested length is called `wanted`, so that it does not clash with the `piece` parameter.

The range check then becomes a comparison with one span. At present the expected length is computed inside one `Expect`, and the next one builds three iterators with two casts to `std::ptrdiff_t`. I name the bytes a correct read must return as `expected`: the part of `whole` starting at the offset, as long as the smaller of `reads.piece` and what remains. The read must return exactly `expected.size()` bytes, and these must equal the start of `range`. For a WAV of 2044 bytes, a half-way seek and a piece of 5536, the offset is 1022 and both versions demand 1022 bytes and compare those.

The order of the two range checks matters, and I keep it. The length is checked first, and only then are the bytes compared. `range` always has `reads.piece` bytes and `expected` is never longer than that, so the comparison stays within both buffers. The request passed to `ReadAt` is still the full `range`, even when it extends past the end of the file, because a correct short answer at the end is one of the things this check exists to exercise.

I considered going further and putting the WAV's size formula into a helper too, but it is used once and already reads as header plus samples, so I leave it alone. What has to be pinned down is that nothing observable moves: replaying a corpus should reach the same decoder and WAV calls with the same sizes and positions. Useful inputs for that are parameters of zero, where the piece is 1 and the seek position is 0, and parameters with every bit set, where the piece is 5536, the buckets are 8192 and the position is the last frame or byte.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/decoded_wav.hpp"
@@ -28,15 +29,29 @@
     std::uint32_t buckets = 0;
 };
 
+// Where the share `seek` (of 2^32) falls in `total` frames or bytes.
+std::uint64_t SeekPoint(std::uint64_t total, std::uint32_t seek)
+{
+    return (total * seek) >> 32;
+}
+
+// A number from 1 to `most`, chosen by the input's next two bytes.
+std::uint32_t TakeCount(fuzz::InputCursor& input, std::uint32_t most)
+{
+    return 1 + std::uint32_t{input.Take<std::uint16_t>()} % most;
+}
+
 Reads TakeReads(fuzz::InputCursor& input)
 {
-    const std::size_t piece = 1 + std::size_t{input.Take<std::uint16_t>()} % 20000;
+    const std::size_t piece = TakeCount(input, 20000);
     const auto seek = input.Take<std::uint32_t>();
-    const std::uint32_t buckets = 1 + std::uint32_t{input.Take<std::uint16_t>()} % audio::kMostBuckets;
+    const std::uint32_t buckets = TakeCount(input, audio::kMostBuckets);
     return Reads{.piece = piece, .seek = seek, .buckets = buckets};
 }
 
-std::int64_t FramesRead(audio::SoundDecoder& sound, std::size_t piece)
+// Reads `sound` from where it stands to its end, which must give `expected`
+// frames; `what` is the finding where it does not.
+void ExpectFramesLeft(audio::SoundDecoder& sound, std::size_t piece, std::int64_t expected, std::string_view what)
 {
     std::vector<float> samples(piece * static_cast<std::size_t>(sound.channels()));
     std::int64_t frames = 0;
@@ -44,7 +59,7 @@
         fuzz::Expect(got <= piece, "the decoder gave more frames than fit");
         frames += static_cast<std::int64_t>(got);
     }
-    return frames;
+    fuzz::Expect(frames == expected, what);
 }
 
 void DecodeAndSeek(audio::MemoryInput& input, const Reads& reads)
@@ -53,10 +68,23 @@
     fuzz::Expect(sound.channels() >= 1 && sound.channels() <= static_cast<int>(audio::kMostChannels),
                  "a sound was opened with " + std::to_string(sound.channels()) + " channels");
     const std::int64_t frames = sound.frames();
-    fuzz::Expect(FramesRead(sound, reads.piece) == frames, "reading to the end gave another number of frames");
-    const auto target = static_cast<std::int64_t>((static_cast<std::uint64_t>(frames) * reads.seek) >> 32);
+    ExpectFramesLeft(sound, reads.piece, frames, "reading to the end gave another number of frames");
+    const auto target = static_cast<std::int64_t>(SeekPoint(static_cast<std::uint64_t>(frames), reads.seek));
     sound.Seek(target);
-    fuzz::Expect(FramesRead(sound, reads.piece) == frames - target, "reading after a seek gave other frames");
+    ExpectFramesLeft(sound, reads.piece, frames - target, "reading after a seek gave other frames");
+}
+
+// All of the WAV's bytes, read in order, `piece` bytes at a time.
+std::vector<std::byte> ReadInPieces(audio::DecodedWav& wav, std::size_t piece)
+{
+    std::vector<std::byte> whole(static_cast<std::size_t>(wav.Size()));
+    for (std::size_t at = 0; at < whole.size();) {
+        const std::size_t wanted = std::min(piece, whole.size() - at);
+        const std::size_t got = wav.ReadAt(at, std::span(whole).subspan(at, wanted));
+        fuzz::Expect(got == wanted, "the decoded WAV ended before its size");
+        at += got;
+    }
+    return whole;
 }
 
 void ServeAsWav(audio::MemoryInput& input, const Reads& reads)
@@ -67,19 +95,13 @@
                                                   static_cast<std::uint64_t>(wav->channels()) *
                                                   static_cast<std::uint64_t>(wav->bits_per_sample() / 8),
                  "the decoded WAV's size is not its header and samples");
-    std::vector<std::byte> whole(static_cast<std::size_t>(size));
-    for (std::size_t at = 0; at < whole.size();) {
-        const std::size_t piece = std::min(reads.piece, whole.size() - at);
-        const std::size_t got = wav->ReadAt(at, std::span(whole).subspan(at, piece));
-        fuzz::Expect(got == piece, "the decoded WAV ended before its size");
-        at += got;
-    }
-    const std::uint64_t offset = (size * reads.seek) >> 32;
+    const std::vector<std::byte> whole = ReadInPieces(*wav, reads.piece);
+    const auto offset = static_cast<std::size_t>(SeekPoint(size, reads.seek));
+    const auto expected = std::span(whole).subspan(offset, std::min(reads.piece, whole.size() - offset));
     std::vector<std::byte> range(reads.piece);
     const std::size_t got = wav->ReadAt(offset, range);
-    fuzz::Expect(got == std::min<std::uint64_t>(range.size(), size - offset), "a range read short");
-    fuzz::Expect(std::equal(range.begin(), range.begin() + static_cast<std::ptrdiff_t>(got),
-                            whole.begin() + static_cast<std::ptrdiff_t>(offset)),
+    fuzz::Expect(got == expected.size(), "a range read short");
+    fuzz::Expect(std::equal(expected.begin(), expected.end(), range.begin()),
                  "a range of the decoded WAV differs from the same bytes read in order");
 }
 
